ObjectPool takes its 256 KiB chunks from the general heap, and gives them back, while it holds its mutex. Every thread that makes or frees a pooled particle object meanwhile has to wait for the system allocator. The wait is longest when the last live object goes, because all chunks but the first are then released in one go.

Other threads should be able to use the pool while a chunk is being obtained or given back. Addresses handed out in single-threaded use, the live count, the rewind and the behaviour on std::bad_alloc should stay as they are.

The pool has one mutex, and Allocate and Free both hold it until they return. For a free-list pop or a pointer bump that is fine, because the critical section is a few instructions long. The trouble is the two places where the same critical section calls the general heap for a whole chunk. Allocate calls `::operator new(kChunkBytes)` when the newest chunk is too short, and Free calls `::operator delete` for each chunk after the first when `live_` reaches zero.

A chunk is 256 * 1024 bytes. Many allocators probably serve a block of that size with a system call, so the call can take far longer than the rest of the function. Particle records and their handle blocks all go through the one shared pool, so a thread that only wants a 48-byte block from a free list waits behind a call that has nothing to do with it. The rewind is the worse case, since its cost grows with the number of chunks.

There is a second reason to leave the lock first. `::operator new` may run an installed new-handler, and a handler that frees particles to make room would try to lock the same non-recursive mutex on the same thread. I do not know of such a handler in the program, but with the mutex released during the call that hazard disappears for chunks.

On the allocation side I want a loop around the condition that a chunk is needed: the free list for this size is empty and `end_ - next_` is less than `rounded`. If that holds and the call has no spare chunk yet, it unlocks, obtains one, locks again and checks the condition afresh. If it holds and there is a spare, the spare becomes the newest chunk. The recheck is essential, because another thread may free a block of this size, install its own chunk or rewind the pool while the mutex is free. The reference `head` stays valid throughout, because it refers to an element of the `free_` array, and the loop reads its current value each time.

Take a fresh pool and `Allocate(40)`. The size rounds to 48 and both end pointers are null, so the room is 0. Today the call gets a chunk under the lock, returns its first byte and leaves `next_` at offset 48. With the loop, the first pass obtains the spare, the second installs it, and the third check sees 262144 bytes of room and ends the loop. The result is again the first byte, with `next_` at offset 48. Without other threads the sequence of addresses is therefore unchanged.

Now let two threads ask for 48 bytes when only 32 are left in the newest chunk and the list for that size is empty. Today the second thread waits through the whole heap call of the first and then gets offset 48 of the new chunk. With the loop both may obtain a spare. The first to relock installs its own and takes offset 0. The second then finds 262096 bytes of room, takes offset 48 and has no use for its spare. I accept that occasional extra heap call. Keeping the surplus chunk for later would need another member, and the class declaration should stay as it is.

The spare needs an owner, because there are now several ways out of the function. I use a `std::unique_ptr` with a deleter that unpoisons the chunk before deleting it, and the destructor can use the same deleter. Declaring the spare before the lock matters: locals are destroyed in reverse order, so the mutex is released before a surplus chunk goes back to the heap. If `::operator new` throws, the `std::unique_lock` does not own the mutex at that moment and does not unlock it a second time. `live_` has not been incremented yet, so the count stays right.

The present code reserves one more slot in `chunks_` before it gets the chunk, so that `push_back` cannot throw and leak it. With an owning spare this is unnecessary: I append `spare.get()` and call `release()` only after `push_back` has succeeded. The vector can then also grow by its own policy instead of being asked for exactly one more slot each time. Its occasional reallocation still happens under the mutex, but that is a small array of pointers and not a chunk.

Free is harder, because it is noexcept and has to carry an arbitrary number of chunks out of the critical section. Swapping `chunks_` into a local vector looks simple, but the first chunk would then have to be pushed into an empty vector, which allocates and could terminate the program. Instead I chain the surplus chunks through their own first bytes, just as freed blocks are linked already. Nothing in the pool is live at that point, so the memory is free to overwrite, and the chain needs no allocation.

The poisoning has to follow. Only the link at the start of each surplus chunk needs unpoisoning before it is written, and the deleter unpoisons the whole chunk later. The lists, `next_` and `end_` are reset and the kept chunk is poisoned while the mutex is still held, so another thread that locks afterwards finds a complete, rewound pool. With three chunks, the last Free today makes two `::operator delete` calls under the lock; afterwards it writes two links there and makes the same two calls after unlocking. Each link has to be read before its chunk is deleted.

Two comments need care. The file comment says that everything happens under one mutex, which must now except the traffic in chunks. The remark about the lists pointing into chunks "just released" should speak of chunks that are leaving the pool, because their memory is given back only later.

The existing single-threaded checks on reuse and on `Live()` should hold as they are. A new test could run several threads on one ObjectPool, fill each block with a thread-specific pattern, verify it before freeing and expect `Live()` to be 0 at the end, preferably under a race detector. A sharper one could replace the global operator new and call `Live()` from it during a request of `kChunkBytes`: today that locks the mutex twice on one thread, and afterwards it must simply return.

@@ -1,10 +1,13 @@
 /*
  * Serves small objects from per-size free lists first and from the unused end of the newest chunk
- * second, all under one mutex. Larger requests bypass the pool and its live count. That count
- * matters: when it falls to zero, Free rewinds the whole pool.
+ * second, all under one mutex. Only the chunks themselves are got from the general heap and given
+ * back to it with the mutex released, so that other threads need not wait for that. Larger requests
+ * bypass the pool and its live count. That count matters: when it falls to zero, Free rewinds the
+ * whole pool.
  */
 #include "particles/kernel/object_pool.h"
 
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,11 +19,26 @@
 #define TESSAROLL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
-ObjectPool::~ObjectPool() {
-  for (char* chunk : chunks_) {
-    TESSAROLL_UNPOISON(chunk, kChunkBytes);
+namespace {
+
+// Gives a chunk back to the general heap, also one that is poisoned in part or as a whole.
+struct ChunkDeleter {
+  void operator()(char* chunk) const noexcept {
+    TESSAROLL_UNPOISON(chunk, ObjectPool::kChunkBytes);
     ::operator delete(chunk);
   }
+};
+
+// A chunk that has left the pool but is not given back yet. The link lies in the chunk itself, so a
+// chain of any length needs no memory of its own.
+struct RetiredChunk {
+  RetiredChunk* next;
+};
+
+}  // namespace
+
+ObjectPool::~ObjectPool() {
+  for (char* chunk : chunks_) ChunkDeleter{}(chunk);
 }
 
 void* ObjectPool::Allocate(size_t size) {
@@ -28,25 +46,33 @@
   // make the list index wrap below zero.
   const size_t rounded = Rounded(size == 0 ? 1 : size);
   if (rounded > kLargest) return ::operator new(size);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock and so destroyed after it: a spare that turns out not to be needed goes
+  // back with the mutex released.
+  std::unique_ptr<char, ChunkDeleter> spare;
+  std::unique_lock<std::mutex> lock(mutex_);
   FreeBlock*& head = free_[rounded / kGrain - 1];
+  // Both end pointers start null, so the first request also needs a chunk. An old chunk's remainder
+  // that is too short is left unused until the pool rewinds.
+  while (head == nullptr && static_cast<size_t>(end_ - next_) < rounded) {
+    if (spare == nullptr) {
+      // Meanwhile others may free a block, add a chunk or rewind the pool, so the loop looks again.
+      lock.unlock();
+      spare.reset(static_cast<char*>(::operator new(kChunkBytes)));
+      TESSAROLL_POISON(spare.get(), kChunkBytes);
+      lock.lock();
+    } else {
+      // The spare owns the chunk until push_back has succeeded, so a throw cannot leak it.
+      chunks_.push_back(spare.get());
+      next_ = spare.release();
+      end_ = next_ + kChunkBytes;
+    }
+  }
   void* object = nullptr;
   if (head != nullptr) {
     TESSAROLL_UNPOISON(head, sizeof(FreeBlock));
     object = head;
     head = head->next;
   } else {
-    // Both pointers start null, so the first request also lands here. An old chunk's remainder
-    // that is too short is left unused until the pool rewinds.
-    if (static_cast<size_t>(end_ - next_) < rounded) {
-      // Room is reserved first so that push_back cannot throw and leak the new chunk.
-      chunks_.reserve(chunks_.size() + 1);
-      char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-      TESSAROLL_POISON(chunk, kChunkBytes);
-      chunks_.push_back(chunk);
-      next_ = chunk;
-      end_ = chunk + kChunkBytes;
-    }
     object = next_;
     next_ += rounded;
   }
@@ -62,20 +88,28 @@
     ::operator delete(object);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (--live_ == 0) {
     // Nothing of the pool is in use: keep the first chunk and start from its beginning again, so that
     // what is made next lies in order again.
+    RetiredChunk* retired = nullptr;
     for (size_t i = 1; i < chunks_.size(); ++i) {
-      TESSAROLL_UNPOISON(chunks_[i], kChunkBytes);
-      ::operator delete(chunks_[i]);
+      TESSAROLL_UNPOISON(chunks_[i], sizeof(RetiredChunk));
+      retired = ::new (chunks_[i]) RetiredChunk{retired};
     }
     chunks_.resize(1);
-    // The lists may point into the chunks just released, and the kept chunk is handed out afresh.
+    // The lists may point into the chunks just retired, and the kept chunk is handed out afresh.
     for (FreeBlock*& list : free_) list = nullptr;
     next_ = chunks_[0];
     end_ = next_ + kChunkBytes;
     TESSAROLL_POISON(next_, kChunkBytes);
+    // The pool is whole again and the chain belongs to this call alone, so others may go on.
+    lock.unlock();
+    while (retired != nullptr) {
+      char* const chunk = reinterpret_cast<char*>(retired);
+      retired = retired->next;
+      ChunkDeleter{}(chunk);
+    }
     return;
   }
   FreeBlock*& head = free_[rounded / kGrain - 1];
